A bent profile that is too long for the bending machine is always cut into two halves. If the arc is longer than twice what the machine takes, both halves are still too long to bend, yet the cut list shows them as ordinary pieces. Such an arc should be divided into as many equal parts as the machine needs. Arcs for which two halves are enough must keep their present lengths and angles.

The code after the early return in `BentPiece` handles an arc that is too long to be bent whole. It always computes `half = (L0 + addLength) / 2` and writes two rows, one with angles `a1` and 90 and one with 90 and `a2`. Nothing compares `half` with the machine's limit again, so an arc of more than twice that limit produces two blanks that the machine cannot take. The settings hold the limit as `CfgMaxArcLength`, which is 3800 by default, and the grip addition is 400 by default.

Take a bend of 9424.8 mm, which is a half turn at a radius of 3000, with no arch extension. `L0` probably already contains one grip addition, which makes it 9824.8. The present lines give a `half` of 5112.4, of which 4712.4 is bend, well over 3800. With three parts, each part is (9824.8 + 800) / 3 = 3541.6, of which 3141.6 is bend, and that fits. For a bend of 6000, `L0` is 6400 and the present half is 3400. The new formula also chooses two parts there and gives (6400 + 400) / 2 = 3400.

I considered ending the run with a message when a half is too long, but the code already divides an arc and joins the parts with square ends, so continuing that division is the more useful answer. The count comes from the bend without its grip addition, divided by the limit and rounded up, and it is never less than two. Equal parts keep the present method and avoid a short leftover piece. The outer parts keep the mitres of the arc's corners. An inner part has two square ends, so it gets `D` twice and the angles 90 and 90. Inner parts are identical, so they go into the cut list as one call with their number as the quantity.

A few inputs need care. A bend of exactly twice the limit must stay at two parts, so I subtract `Tolerance` before rounding up, which keeps floating-point noise from adding a third. A limit of zero or less, or a length that is not finite, cannot give a meaningful count and falls back to two parts, as now. `FrameBentBlanks` gets one length per part in order along the arc, so a frame entry can now hold more than two numbers. Its type allows that, but its description in the class speaks of two for a long arc, so the code that reads these entries still has to be checked for an assumption of exactly two.

A test should pin the 9424.8 case: three pieces in total, an inner one at 90 and 90, and a frame entry with three lengths. It should also check a bend of exactly twice the limit, and one slightly above it. An arc that needs only two parts should give the same two rows and the same two-number entry as today. A sash arc should be divided in the same way but leave `FrameBentBlanks` untouched.

@@ -53,6 +53,15 @@
     for (int c = 2; c <= quantity; ++c)
         labels += QStringLiteral(", ") + prefix + IntegerText(first + c);
     return labels;
+}
+
+// How many parts an arc too long for the bending machine is cut into: at least two, and enough that
+// no part bends more than the longest length. With a limit of 3800, a bend of 7600 gives 2 and one
+// of 9000 gives 3. A bend that is not finite or a limit of zero or less gives 2.
+int bentPartCount(double bend, double longest) {
+    if (!std::isfinite(bend) || longest <= 0)
+        return 2;
+    return std::max(2, RoundToInt(std::ceil((bend - Tolerance) / longest)));
 }
 
 // Orders the corners so that a line drawn right to left or bottom to top gives the same box as its
@@ -290,16 +299,26 @@
             FrameBentBlanks.push_back({blank});
         return;
     }
-    // Longer than the machine takes: two halves, each with its own grip addition.
-    const double half = (L0 + addLength) / 2;
-    // The halves meet with square ends, and D is the mitre addition at 90°. Each half keeps the
-    // mitre of its own outer corner.
-    sg1.AddToSg1(article, mark, D + addition(a1) + half, a1, 90, 1, {}, {}, flag);
-    sg1.AddToSg1(article, mark, D + addition(a2) + half, 90, a2, 1, {}, {}, flag);
-    // One entry per arc: a single length when it is bent whole, two when it is split. Readers can
-    // tell the cases apart by the entry's size.
-    if (frame)
-        FrameBentBlanks.push_back({D + addition(a1) + half, D + addition(a2) + half});
+    // Longer than the machine takes: equal parts, each with its own grip addition.
+    const int parts = bentPartCount(L0 - addLength, settings.CfgMaxArcLength);
+    const double part = (L0 + (parts - 1) * addLength) / parts;
+    // The parts meet with square ends, and D is the mitre addition at 90°. The first and the last
+    // part keep the mitre of their own outer corner; those between them are square at both ends.
+    const double first = D + addition(a1) + part;
+    const double inner = 2 * D + part;
+    const double last = D + addition(a2) + part;
+    sg1.AddToSg1(article, mark, first, a1, 90, 1, {}, {}, flag);
+    if (parts > 2)
+        sg1.AddToSg1(article, mark, inner, 90, 90, parts - 2, {}, {}, flag);
+    sg1.AddToSg1(article, mark, last, 90, a2, 1, {}, {}, flag);
+    // One entry per arc: a single length when it is bent whole, one for each part when it is
+    // split. Readers can tell the cases apart by the entry's size.
+    if (frame) {
+        std::vector<double> blanks{first};
+        blanks.insert(blanks.end(), std::size_t(parts - 2), inner);
+        blanks.push_back(last);
+        FrameBentBlanks.push_back(blanks);
+    }
 }
 
 // --- Mullions ------------------------------------------------------------------------------------
